The lobby server tests always cancel a search with two presses. The match test and the create-room test both start from a lobby that has not searched yet. A cancel that left the player half in the search would therefore go largely unnoticed.

Please cover what a player can do after giving up a search:
- one press is enough to cancel;
- another search can start, including in a mode already cancelled;
- a cancelled search is not filled by a computer player, while the next one is;
- a room can still be made through the dialog.

Also check that dialog and room sit directly above the lobby. Keep the existing checks.

The search test loops over two cases, `button1v1()` with `auto_1x1` and `button2v2()` with `auto_2x2`. For each it taps the button, waits for the panel, checks the label, presses the close button twice and then reads two answers. It is a good test of the double press, but it is the only place in this file where a search is cancelled. A single press, which is what a player normally does, has no case of its own.

The loop does say a little about life after a cancel, because its second case starts from a lobby that has just cancelled the first. That covers one transition only, from the one-against-one search to the two-against-two search. Going back to a mode that was already cancelled is not tried. The match test and the dialog test open the lobby and go straight to their own button, so neither says anything about a lobby with a cancelled search behind it.

This gap matters because a cancel changes state on both sides of the link. The lobby has to drop its panel, and the server has to forget the search. If the server kept the search, the lobby would look correct until a computer player filled it and a room scene appeared that nobody wanted. The present checks stop two frames after the presses, so they would end long before that.

I want the new cases to go through the same steps as the old ones, so the steps move into the fixture. `startSearch` taps a button, waits for the panel and compares the label. `cancelSearch` takes the number of presses and does the rest. The alternative is to copy the loop body into each new test, but the queue handling in it is delicate, and several copies would soon drift apart.

The delicate part is that no frame is stepped between the presses and the wait. The answers then stay in `kQidWorld`, and their exact number can be compared. At present the wait is for a count of 2. With two presses, `cancelSearch(2)` waits for the same 2, then steps two frames and expects no panel after each. With one press, `cancelSearch(1)` waits for a count of 1, steps one frame and expects the panel to be gone and the queue to hold 0. Under the present lines that single press would wait for a second answer that never comes and fail after 5 s.

The checks of the old loop all stay: the panel is still there while the answers are queued, it is gone after the first frame and after the second, the queue ends empty and no tip dialog shows. I add one more, that the scene count is 1 after a cancel. It follows from the count of 2 that the match test expects with the room on top, since the search panel is a child of the lobby and not a scene.

The loop gets a third case, `button1v1()` again. Its sequence becomes one-against-one, two-against-two, one-against-one, so the last search repeats a mode that was cancelled earlier in the same lobby. `SCOPED_TRACE(c.label)` names the mode in every failure from the helpers, which replaces the label streamed into individual checks. A separate test uses one press for both modes.

The helpers use `ASSERT_` macros, and such an assertion only returns from the function it stands in. Without care, a test would carry on after a missing panel and `cancelSearch` would dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. A helper call that ends its test needs no wrapper.

The computer player needs a fixture of its own. `LobbyMatchedOnServer` returns 0.2 from `botAfterS()`, which is fine for waiting on a match but leaves little room to see the panel, press close and get the cancel through first. On a slow machine the match could win that race. I derive `LobbySlowlyMatchedOnServer` with a wait of 1 second, which gives the loopback exchange ample time and still keeps the test short. Raising the value in the existing fixture would only slow down the test that does not need it.

In that fixture the test cancels a one-against-one search and then runs frames for 2 s, twice the server's wait, expecting no room. With the search started at time 0, a forgotten cancel would bring a room at about 1 s, well inside that window. I choose one-against-one on purpose, because the existing match test shows that this mode does get filled, so the absence of a room means something. The same button then starts a second search, and this one has to bring the room. That second half also guards the first, since it proves that the computer player is active in this fixture.

The negative wait costs two real seconds, and I accept that. There is no message to wait for when nothing is supposed to happen, and looking only at the queue would miss a match that arrives later. Frames have to run during the wait as well, because the lobby changes scene only when it polls its queue.

The checks on a matched room move into `expectMatchedRoom`, so both match tests share them: the panel is gone from the lobby, and seats 0 and 2 get their figures. The dialog steps become `makeRoomOfFour`, with the host check, the empty seats and the absence of tips unchanged. The new test for the dialog cancels a two-against-two search first and then makes the same room. That would expose a server that refuses a room to someone it still counts as searching.

The scene count of 2 is a slightly weak check by itself, since it does not say which scene is at the bottom. `expectOneSceneAboveLobby` keeps the count and also compares `sceneAt(0)` with the scene of the lobby's own layer. I call it for the dialog, for the room that replaces it and for the matched room. The count is asserted first, so `sceneAt(0)` is only read on a stack of the expected height.

The main thing to confirm when running this is that the server drops a cancelled search at once. I infer that from the answer it gives to each cancel, and it is probably so, but the 2 s check is the first one here to pin it down. I leave out a two-against-two match with computer players, because nothing in these tests says how the remaining seats would be filled. The opening comment also has to mention the cases that follow a cancel.

@@ -1,5 +1,6 @@
-// The lobby's ways into a room against the real stand-in server: a search and its cancel, a
-// match found with a computer player, and a room made through the create-room dialog.
+// The lobby's ways into a room against the real stand-in server: a search and its cancel, what
+// the lobby can still do after a cancel, a match found with a computer player, and a room made
+// through the create-room dialog.
 #include <chrono>
 #include <memory>
 
@@ -112,6 +113,38 @@
         World* w = lobby();
         return w ? dynamic_cast<AutoMatchPanel*>(w->child(World::kAutoMatchPanel)) : nullptr;
     }
+    // Taps a search button and waits for the panel, which has to name the mode searched for.
+    void startSearch(engine::Node* button, const char* labelKey) {
+        driver().tapNode(button);
+        ASSERT_TRUE(frameUntil([this] { return panel() != nullptr; }, 5s)) << labelKey;
+        auto* label = dynamic_cast<engine::ui::Text*>(panel()->child(AutoMatchPanel::kLabel));
+        ASSERT_NE(nullptr, label) << labelKey;
+        EXPECT_EQ(CGameCfg::instance()->nameText(labelKey), label->string());
+    }
+    // Presses the open panel's close button `presses` times before any answer is read: as many
+    // asks, and the server answers each. Ends with the lobby alone again.
+    void cancelSearch(size_t presses) {
+        const engine::Vec2 close = engine::TestDriver::centreOf(panel()->closeButton());
+        for (size_t press = 0; press < presses; ++press) {
+            driver().touchDown(close);
+            driver().touchUp(close);
+        }
+        // No frame is stepped while waiting, so the answers pile up and the panel is still there
+        // on the next check.
+        ASSERT_TRUE(
+            waitUntil([presses] { return control()->queuedCount(kQidWorld) == presses; }, 5s))
+            << control()->queuedCount(kQidWorld);
+        EXPECT_NE(nullptr, panel());
+        // The first answer closes the panel; a later frame then has to meet its answer with no
+        // panel left, and show no tip.
+        for (size_t answer = 0; answer < presses; ++answer) {
+            driver().step(1);
+            EXPECT_EQ(nullptr, panel()) << answer;
+        }
+        EXPECT_EQ(0u, control()->queuedCount(kQidWorld));
+        EXPECT_TRUE(tipDialogs().empty());
+        EXPECT_EQ(1u, engine::Director::getInstance()->sceneCount());
+    }
     // Looks at the running scene's direct children only and returns the first match, so a layer in
     // a scene lower on the stack gives null.
     template <class T>
@@ -123,6 +156,34 @@
         return nullptr;
     }
 
+    static void expectOneSceneAboveLobby(World* w) {
+        auto* director = engine::Director::getInstance();
+        ASSERT_EQ(2u, director->sceneCount());
+        EXPECT_EQ(w->scene(), director->sceneAt(0));
+    }
+    // Makes a room of four through the create-room dialog and checks the room scene it brings.
+    void makeRoomOfFour(World* w) {
+        driver().tapNode(w->buttonCustom());
+        ASSERT_TRUE(frameUntil([this] { return onTop<CreateRoom>() != nullptr; }, 5s));
+        expectOneSceneAboveLobby(w);
+        CreateRoom* dlg = onTop<CreateRoom>();
+        driver().tapNode(dlg->child(CreateRoom::k2v2));
+        driver().tapNode(dlg->child(CreateRoom::kOk));
+        ASSERT_TRUE(frameUntil([this] { return onTop<Room>() != nullptr; }, 5s))
+            << driver().dump();
+        Room* room = onTop<Room>();
+        // Still one: the dialog was itself a scene above the lobby, so a room pushed on top of
+        // it would make two.
+        expectOneSceneAboveLobby(w);
+        EXPECT_TRUE(
+            frameUntil([room] { return room->seat(0)->child(Room::kAvatar) != nullptr; }, 5s));
+        EXPECT_TRUE(room->host());
+        // A room of four: no seat is locked, so only the own seat holds a figure.
+        for (int s = 1; s < Room::kSeatCount; ++s)
+            EXPECT_EQ(nullptr, room->seat(s)->child(Room::kAvatar)) << s;
+        EXPECT_TRUE(tipDialogs().empty());
+    }
+
     std::unique_ptr<tolvsrv::CServer> m_server;
     std::filesystem::path m_data;
 };
@@ -130,6 +191,29 @@
 class LobbyMatchedOnServer : public LobbyOnServer {
   protected:
     double botAfterS() const override { return 0.2; }
+
+    // Waits for the room scene that a one-against-one match brings, with both its figures.
+    void expectMatchedRoom(World* w) {
+        ASSERT_TRUE(frameUntil([this] { return onTop<Room>() != nullptr; }, 10s))
+            << driver().dump();
+        Room* room = onTop<Room>();
+        EXPECT_EQ(nullptr, w->child(World::kAutoMatchPanel));
+        // The scene can be up before its figures are, hence a second wait. A one-against-one
+        // match fills seats 0 and 2, not 0 and 1.
+        EXPECT_TRUE(frameUntil(
+            [room] {
+                return room->seat(0)->child(Room::kAvatar) && room->seat(2)->child(Room::kAvatar);
+            },
+            5s))
+            << driver().dump();
+        expectOneSceneAboveLobby(w);
+    }
+};
+
+// Leaves time to cancel a search before a computer player would fill it.
+class LobbySlowlyMatchedOnServer : public LobbyMatchedOnServer {
+  protected:
+    double botAfterS() const override { return 1; }
 };
 
 }  // namespace
@@ -140,70 +224,54 @@
     struct Case {
         engine::Node* button;
         const char* label;
-    } cases[] = {{w->button1v1(), "auto_1x1"}, {w->button2v2(), "auto_2x2"}};
+    } cases[] = {{w->button1v1(), "auto_1x1"},
+                 {w->button2v2(), "auto_2x2"},
+                 // Again, now that a search of this mode has been cancelled.
+                 {w->button1v1(), "auto_1x1"}};
     for (const Case& c : cases) {
-        driver().tapNode(c.button);
-        ASSERT_TRUE(frameUntil([this] { return panel() != nullptr; }, 5s)) << c.label;
-        auto* label = dynamic_cast<engine::ui::Text*>(panel()->child(AutoMatchPanel::kLabel));
-        ASSERT_NE(nullptr, label);
-        EXPECT_EQ(CGameCfg::instance()->nameText(c.label), label->string());
-        // Two presses before any answer is read: two asks, and the server answers both.
-        const engine::Vec2 close = engine::TestDriver::centreOf(panel()->closeButton());
-        for (int press = 0; press < 2; ++press) {
-            driver().touchDown(close);
-            driver().touchUp(close);
-        }
-        // No frame is stepped while waiting, so both answers pile up and the panel is still there
-        // on the next check.
-        ASSERT_TRUE(waitUntil([] { return control()->queuedCount(kQidWorld) == 2; }, 5s))
-            << control()->queuedCount(kQidWorld);
-        EXPECT_NE(nullptr, panel());
-        // The first answer closes the panel; the next frame then has to meet the other answer with
-        // no panel left, and show no tip.
-        driver().step(1);
-        EXPECT_EQ(nullptr, panel()) << c.label;
-        driver().step(1);
-        EXPECT_EQ(0u, control()->queuedCount(kQidWorld));
-        EXPECT_TRUE(tipDialogs().empty()) << c.label;
-        EXPECT_EQ(nullptr, panel());
-    }
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(startSearch(c.button, c.label));
+        ASSERT_NO_FATAL_FAILURE(cancelSearch(2));
+    }
+}
+
+TEST_F(LobbyOnServer, OnePressCancelsASearchOfEitherMode) {
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(startSearch(w->button2v2(), "auto_2x2"));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(1));
+    ASSERT_NO_FATAL_FAILURE(startSearch(w->button1v1(), "auto_1x1"));
+    cancelSearch(1);
 }
 
 TEST_F(LobbyMatchedOnServer, AMatchFoundBringsTheRoomSceneWithBothSeats) {
     World* w = openLobby();
     ASSERT_NE(nullptr, w);
     driver().tapNode(w->button1v1());
-    ASSERT_TRUE(frameUntil([this] { return onTop<Room>() != nullptr; }, 10s)) << driver().dump();
-    Room* room = onTop<Room>();
-    EXPECT_EQ(nullptr, w->child(World::kAutoMatchPanel));
-    // The scene can be up before its figures are, hence a second wait. A one-against-one match
-    // fills seats 0 and 2, not 0 and 1.
-    EXPECT_TRUE(frameUntil(
-        [room] {
-            return room->seat(0)->child(Room::kAvatar) && room->seat(2)->child(Room::kAvatar);
-        },
-        5s))
-        << driver().dump();
-    EXPECT_EQ(2u, engine::Director::getInstance()->sceneCount());
+    expectMatchedRoom(w);
+}
+
+TEST_F(LobbySlowlyMatchedOnServer, ACancelledSearchIsNotFilledButTheNextOneIs) {
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(startSearch(w->button1v1(), "auto_1x1"));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(1));
+    // Twice the server's wait: a search it had kept would have brought its room by then.
+    ASSERT_FALSE(frameUntil([this] { return onTop<Room>() != nullptr; }, 2s)) << driver().dump();
+    ASSERT_NO_FATAL_FAILURE(startSearch(w->button1v1(), "auto_1x1"));
+    expectMatchedRoom(w);
 }
 
 TEST_F(LobbyOnServer, TheDialogsOkMakesTheRoomAndTheRoomSceneReplacesIt) {
     World* w = openLobby();
     ASSERT_NE(nullptr, w);
-    driver().tapNode(w->buttonCustom());
-    ASSERT_TRUE(frameUntil([this] { return onTop<CreateRoom>() != nullptr; }, 5s));
-    CreateRoom* dlg = onTop<CreateRoom>();
-    driver().tapNode(dlg->child(CreateRoom::k2v2));
-    driver().tapNode(dlg->child(CreateRoom::kOk));
-    ASSERT_TRUE(frameUntil([this] { return onTop<Room>() != nullptr; }, 5s)) << driver().dump();
-    Room* room = onTop<Room>();
-    // Still two: the dialog was itself a scene above the lobby, so a room pushed on top of it
-    // would make three.
-    EXPECT_EQ(2u, engine::Director::getInstance()->sceneCount());
-    EXPECT_TRUE(frameUntil([room] { return room->seat(0)->child(Room::kAvatar) != nullptr; }, 5s));
-    EXPECT_TRUE(room->host());
-    // A room of four: no seat is locked, so only the own seat holds a figure.
-    for (int s = 1; s < Room::kSeatCount; ++s)
-        EXPECT_EQ(nullptr, room->seat(s)->child(Room::kAvatar)) << s;
-    EXPECT_TRUE(tipDialogs().empty());
-}
+    makeRoomOfFour(w);
+}
+
+TEST_F(LobbyOnServer, ARoomCanBeMadeAfterASearchIsCancelled) {
+    World* w = openLobby();
+    ASSERT_NE(nullptr, w);
+    ASSERT_NO_FATAL_FAILURE(startSearch(w->button2v2(), "auto_2x2"));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(1));
+    makeRoomOfFour(w);
+}
